An interpolated body that game code turns in place between fixed steps, such as a player body yawed from mouse look in update, currently loses its interpolation entirely. Its position snaps to the last step, so the body and any camera under it stutter whenever the player turns while moving. Such a body should keep its smoothly blended position and be drawn in exactly the rotation it now has, with its children following. A body whose position was written should still count as a jump. Under another interpolated object, a turned body should keep following that object as it does today. Single queries and whole-frame poses should agree.

The cause is the jump test in bodyDelta. It compares the transform with body.currentPose() and refuses the blend if either the squared position difference exceeds 1e-8 or the angle exceeds 1e-3 degrees. The two conditions are joined with ||, so a turn alone has the same effect as a teleport. The function then returns false, and without another anchor above it the body is drawn at its raw transform pose.

That is right for a position write, because the two stored step poses no longer describe where the body is. It is too strict for a turn in place. If the position still matches currentPose, the path from previousPose to currentPose is still the body's real motion, and only the stored rotation is out of date. The two tests therefore deserve different answers.

Take a body whose last two step positions are x 4.9 and x 5.0, with a step yaw of 30 degrees and an alpha of 0.25. Game code then writes a yaw of 33 degrees. Today the angle of 3 degrees exceeds the limit, bodyDelta returns false, and the body is drawn at x 5.0. It stays there for every frame until the next step, and then it leaps. With the change, interpolatedPose(0.25) gives x 4.925, and the body is drawn at x 4.925 with yaw 33.

Children matter as much as the body itself, because Camera::renderPose goes through drawnPose and a first-person camera usually hangs below the body. For a turned body the correction has to be a pure translation. The child's current world position already contains the new yaw, so it only needs the offset of -0.075 in x. A camera now at (5, 1.6, 0) is drawn at (4.925, 1.6, 0). I build this delta in a small helper, makeShift, which leaves PoseDelta's rotation at its default identity. Passing the anchor's own rotation to makeDelta would multiply it by its inverse and leave rounding noise where an exact identity is wanted.

The less obvious case is a turned body below another interpolated anchor, for example a turret body on a vehicle. Suppose the vehicle's last two yaws are 0 and 10 degrees, so at alpha 0.25 it is drawn at 2.5 and its delta turns by -7.5. The turret now stands at a world yaw of 15 because game code has turned it. Today bodyDelta refuses for the turret, the climb reaches the vehicle, and the turret is drawn at 7.5, which keeps it 5 degrees off the vehicle. If the turret's own shift simply won as the nearest anchor, the turret would be drawn at 15 and would visibly swing against the vehicle.

So a position-only blend must yield to a whole blend further up, and the callers have to tell the two apart. A bool cannot say that, so bodyDelta returns a three-valued Blend: None, Position or Pose. I leave transformDelta as a bool. InterpolatedTransform::poseAt refuses once the object has moved since its last record and does not say which part changed, so it has no position-only answer to give.

In drawnPose, a Pose blend is applied and ends the climb, exactly as a found delta does now. A Position blend is only remembered, and the climb goes on. If a Pose blend turns up higher, it is used and the shift is dropped. If the loop reaches the root, the remembered shift is applied. That variable starts as an identity PoseDelta, and applyPoint and applyRotation return their input for identity, so an object with no anchor at all still gets its plain transform pose without an extra branch. Only the first shift met is kept, which means the nearest one counts.

PoseResolver::begin must reach the same answer, otherwise meshes drawn through deltaFor would drift away from objects placed through drawnPose. There the rule becomes a sort order, because later anchors overwrite the mappings of earlier ones. Position anchors are sorted before all Pose anchors, and each group keeps the shallow-first order. A Pose anchor above a turned body then overwrites its subtree, a Pose anchor below one overwrites only its own part, and between two turned bodies the deeper one wins. These are the same three outcomes that the climb produces. When no body has been turned, every anchor has the Pose blend and the order is by depth, as before.

I considered dropping only the angle test and leaving everything else alone. The body would then be drawn in the interpolated rotation, between the last two step poses, and the player's turn would not show until the next step. For mouse look that is input lag, which is worse than the stutter. Blending from the stored rotation towards the written one has the same fault in a milder form.

The reverse case, a written position with an untouched rotation, stays a jump. After a teleport the old path means nothing, and blending only the rotation would bring no visible gain. The position test therefore comes first and returns Blend::None on its own, with the same limit as now. A body that is both moved and turned also ends there.

One thing still has to be checked outside this code, namely what the physics step stores as previousPose after game code has turned the body. If it keeps the rotation from before the write, the frames just after a turn ends may blend across that turn for one step. That would already happen today, since a body whose transform matches currentPose gets the whole blend, and this change neither causes nor cures it.

A test should turn a moving body between steps and expect the blended position with the written rotation, both for the body and for a child with an offset. It should do the same through deltaFor and compare the results with drawnPose. Two more cases pin the limits of the rule: a turned body under an interpolated parent must follow the parent's delta, and a body whose position was written must be drawn at its transform.

@@ -1,7 +1,9 @@
 /*
  * Works out where objects are drawn between fixed steps, as a rigid correction from an anchor's
  * current pose to its drawn one. The clock gives a blend factor; bodyDelta and transformDelta turn
- * it into a PoseDelta, or refuse when there is nothing to blend. drawnPose answers for one object
+ * it into a PoseDelta, or refuse when there is nothing to blend. A body that game code has only
+ * turned since the last step gives a plain shift, which counts unless an anchor with a whole blend
+ * is found on the way up to the root. drawnPose answers for one object
  * by climbing its parents, while PoseResolver::begin collects the anchors once and maps their
  * subtrees, so that deltaFor is a lookup. The map holds transform addresses and poses of the
  * moment begin ran, so begin must run again for each frame.
@@ -21,6 +23,13 @@
 namespace qm::render {
 namespace {
 
+// How much of an anchor's drawn pose is blended between its last two steps.
+enum class Blend {
+  None,      // nothing: the object is no anchor now
+  Position,  // the position only; the rotation is the one written since the last step
+  Pose       // position and rotation
+};
+
 PoseDelta makeDelta(const Transform& anchor, const Vec3& drawnPosition, const Quat& drawnRotation) {
   PoseDelta d;
   d.anchorPosition = anchor.position();
@@ -32,19 +41,33 @@
   return d;
 }
 
-// Bodies store their own last two step poses. A transform written by game code since the last step is a jump:
-// the body is drawn where it now is.
-bool bodyDelta(const Body& body, float alpha, PoseDelta& out) {
-  if (!body.interpolate() || !body.isActiveAndEnabled()) return false;
+// For an anchor drawn in its current rotation: its subtree is shifted, not turned. The rotation
+// stays the exact identity, free of the rounding of q * inverse(q).
+PoseDelta makeShift(const Transform& anchor, const Vec3& drawnPosition) {
+  PoseDelta d;
+  d.anchorPosition = anchor.position();
+  d.position = drawnPosition;
+  d.identity = false;
+  return d;
+}
+
+// Bodies store their own last two step poses. A position written by game code since the last step is a jump:
+// the body has no blend of its own. A body only turned (mouse look in update) is still on its path, so its
+// position is blended and the written rotation shows at once.
+Blend bodyDelta(const Body& body, float alpha, PoseDelta& out) {
+  if (!body.interpolate() || !body.isActiveAndEnabled()) return Blend::None;
   const Transform& t = body.transform();
   const Pose& cur = body.currentPose();
   // The distance is squared, so the limit is 1e-4: a move of 0.0002 gives 4e-8 and counts as a
   // jump.
-  if ((t.position() - cur.position).sqrLength() > 1e-8f || Quat::angle(t.rotation(), cur.rotation) > 1e-3f)
-    return false;
+  if ((t.position() - cur.position).sqrLength() > 1e-8f) return Blend::None;
   const Pose p = body.interpolatedPose(alpha);
+  if (Quat::angle(t.rotation(), cur.rotation) > 1e-3f) {
+    out = makeShift(t, p.position);
+    return Blend::Position;
+  }
   out = makeDelta(t, p.position, p.rotation);
-  return true;
+  return Blend::Pose;
 }
 
 bool transformDelta(const InterpolatedTransform& it, float alpha, PoseDelta& out) {
@@ -90,20 +113,27 @@
   const Time& time = const_cast<World&>(world).time();
   if (time.inFixedStep) return;
   const float alpha = interpolationAlpha(time);
+  PoseDelta shift;  // of the nearest body that was only turned; identity while none is met
   for (const Transform* a = &t; a; a = a->parent()) {
     PoseDelta d;
-    bool found = false;
-    if (const auto* it = a->gameObject().getComponent<InterpolatedTransform>()) found = transformDelta(*it, alpha, d);
-    if (!found)
-      if (const auto* b = a->gameObject().getComponent<Body>()) found = bodyDelta(*b, alpha, d);
-    if (found) {
+    Blend blend = Blend::None;
+    if (const auto* it = a->gameObject().getComponent<InterpolatedTransform>())
+      if (transformDelta(*it, alpha, d)) blend = Blend::Pose;
+    if (blend == Blend::None)
+      if (const auto* b = a->gameObject().getComponent<Body>()) blend = bodyDelta(*b, alpha, d);
+    if (blend == Blend::Pose) {
       position = d.applyPoint(position);
       rotation = d.applyRotation(rotation);
       // Deltas do not stack: this one already leads to the final drawn pose, and an outer anchor's
       // would move the object twice.
       return;
     }
+    // Keep climbing: an outer anchor with a whole blend also turns what it carries, and a turned
+    // body drawn without that turn would swing against it.
+    if (blend == Blend::Position && shift.identity) shift = d;
   }
+  position = shift.applyPoint(position);
+  rotation = shift.applyRotation(rotation);
 }
 
 void PoseResolver::begin(World& world, const std::vector<Body*>& bodies) {
@@ -113,19 +143,28 @@
   struct Anchor {
     const Transform* t;
     int depth;
+    Blend blend;
     PoseDelta d;
   };
   std::vector<Anchor> anchors;
   for (InterpolatedTransform* it : renderLists(world).interpolated.items()) {
     PoseDelta d;
-    if (transformDelta(*it, alpha, d)) anchors.push_back({&it->transform(), depthOf(it->transform()), d});
+    if (transformDelta(*it, alpha, d))
+      anchors.push_back({&it->transform(), depthOf(it->transform()), Blend::Pose, d});
   }
   for (Body* b : bodies) {
+    if (!b) continue;
     PoseDelta d;
-    if (b && bodyDelta(*b, alpha, d)) anchors.push_back({&b->transform(), depthOf(b->transform()), d});
+    const Blend blend = bodyDelta(*b, alpha, d);
+    if (blend != Blend::None) anchors.push_back({&b->transform(), depthOf(b->transform()), blend, d});
   }
-  // Shallow anchors first, so a nested anchor's subtree ends up mapped to it.
-  std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.depth < b.depth; });
+  // Later anchors overwrite earlier ones. Bodies that were only turned come first, so any whole
+  // blend above or below them wins, as in drawnPose. Within each group shallow anchors come first,
+  // so a nested anchor's subtree ends up mapped to it.
+  std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) {
+    if (a.blend != b.blend) return a.blend == Blend::Position;
+    return a.depth < b.depth;
+  });
   for (const Anchor& a : anchors) {
     deltas_.push_back(a.d);
     mapSubtree(*a.t, deltas_.size() - 1, byTransform_);
